The visits window tests mostly feed it complete logs and usable files, so its behaviour on poor input is barely pinned. Please cover these cases:

- sorting by date or status when some visits have an unreadable date or no status
- Copy All with a tab in a value
- an empty visitor log, one that does not exist, and one holding only a host whose name starts like the requested one
- an agent data set or country database that is absent, and both being damaged together
- Show Visits with no row selected

These inputs are plausible in practice, and a regression there would pass unnoticed today. The program itself should not change.

The visits window reads files that people edit, move and truncate, and it depends on two further files that an environment variable can point anywhere. Its tests should therefore say what happens when any of these is incomplete. I want to pin that behaviour as it stands, so every expectation has to follow from a check that already passes or from what the program's headers promise. Where neither settles a result, I leave it open in the test instead of guessing.

Sorting is the first gap. The visits at the end of the present sort fixture carry both a date in log format and a numeric status, and the checks compare the full order of requests. Nothing there tells what a visit with the date "d", or one without an httpcode element, does to its neighbours. A comparison that handles such values inconsistently could scramble good rows, which is a worse fault than putting the bad rows at one end or the other.

I give that case its own fixture of four visits. Visits /1 and /3 have readable dates, /2 and /4 have the date "d". Visits /2 and /3 have the statuses 1000 and 404, /1 and /4 have none. Adding these visits to the existing fixture would force me to rewrite its expected orders, and it would mix two questions in one set of rows.

The values are chosen so that the wrong kind of comparison shows. The date of /1 is 13:55:36 at -0700, which is 20:55:36 UTC, while /3 is 22:00:00 at +0200, which is 20:00:00 UTC. By instant, one click must give /3 and then /1, although text order would put /1 first. For the status, 404 must come before 1000, although as text "1000" comes first.

I do not know from the existing checks whether unreadable values belong at the top or at the bottom, so the test must not claim either. It splits the shown rows in two by whether the cell in the sorted column begins with a digit, and it compares each part separately. The readable visits must be in the proper order, and the others must keep file order, because equal values keep file order in both directions. Comparing both parts also proves that no visit is lost.

Copying is the second gap. The present check selects the one row of a log whose agent is a, a tab and b, calls OnCopy and expects a\x09b in the clipboard. Copy All is not called on that window. A tab left raw there would shift Browser, System and Robot one cell to the right under their headings, which is exactly what the comment above the check warns against.

I add the Copy All call on the same window and expect the heading line followed by the same row text that OnCopy gives. The header of the window describes Copy All as every visit as shown, under the headings, so both results should agree on the row. A line break inside a value is a tempting neighbour case, but the present check does not tell how it is written, so I leave it out.

The third gap is a log with nothing to show. The rows include a root element that is never closed, and they expect a status that begins with "Cannot load the visitor log", the quoted path and a colon. A file of zero bytes is no well-formed document either, so it belongs in the same table with the same expected beginning. I only compare the beginning because the reason after the colon probably comes from the XML library.

The other new row guards the host comparison. The log holds 10.0.0.10 with one visit, and the window is asked for 10.0.0.1. A comparison by prefix would show a stranger's visit, whereas an exact one says that host '10.0.0.1' is not in the visitor log. Giving the visitor a real visit matters, because the check for zero rows would otherwise hold for the wrong reason.

A visitor log that does not exist needs a test of its own, since the data-driven one takes the bytes to write. It opens the window on a path in the temporary folder that nothing has created, then expects the same beginning of the message with that path and an empty table. This is what happens when a log is moved away after the list has shown it.

For the class sources, unreadableClassSources always writes a file with the text "not what it should be" and points one variable at it. A wrong path is at least as likely as a damaged file. The classifier promises a warning for a file that cannot be read, and the country database promises one for a file that cannot be used, so absence can share the whole body. A boolean column decides whether the file is written or only named. With it false, TALLYVANE_UAP_REGEXES names a path called absent, and the second status line must contain "cannot read the agent data set" with that path.

The body sets only one variable at a time, so a window that reported just the first problem would pass. A separate test damages both files under different names. It expects the status to begin with "2 visits", a line break and "Warning: ", and to contain both paths, and it expects ten columns because no country can be shown. I do not fix how the second warning is laid out, as only the naming of both files matters.

The last gap is OnShowVisits without a selected row, which the main window's header says does nothing. The new test calls it before any log is listed, then again after an analysis has put one visitor in the list. Before the second call it clears the selection model, which drops the current index as well as the selection, so the result does not depend on which row happens to have the focus. It then selects the row and expects the window titled "Visits of 10.0.0.1", which shows that the earlier silence came from the missing selection and not from a broken list.

All of this reuses Open, ClickHeading, TableRows and the fixture's file helpers, so nothing outside the tests has to change. The existing checks keep their expectations; in unreadableClassSources only the local variable gets a new name, because the file it names is no longer always damaged. The variables stay set until the reading has ended, as ScopedVariable requires, because Open waits for that before it returns.

@@ -57,6 +57,17 @@
                                 "<visit date=\"10/Oct/2000:20:00:00 "
                                 "+0000\"><request>/4</request><httpcode>404</httpcode></visit>"
                                 "</visits></visitor></dataroot>";
+
+// Two visits whose date cannot be read and two without a status; the readable dates and
+// statuses stand so that text order is wrong for both.
+const QByteArray kGapsFixture =
+    "<dataroot><visitor host=\"h\"><visits>"
+    "<visit date=\"10/Oct/2000:13:55:36 -0700\"><request>/1</request></visit>"
+    "<visit date=\"d\"><request>/2</request><httpcode>1000</httpcode></visit>"
+    "<visit date=\"10/Oct/2000:22:00:00 +0200\"><request>/3</request>"
+    "<httpcode>404</httpcode></visit>"
+    "<visit date=\"d\"><request>/4</request></visit>"
+    "</visits></visitor></dataroot>";
 
 Rows TableRows(const QTableView& table) {
     Rows rows;
@@ -181,23 +192,46 @@
     // same.
     void unreadableClassSources_data() {
         QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<bool>("present"); // damaged when it is, else no such file
         QTest::addColumn<QString>("warning");
         QTest::newRow("agent data set")
-            << QByteArray("TALLYVANE_UAP_REGEXES") << "cannot read the agent data set '%1'";
-        QTest::newRow("country database") << QByteArray("TALLYVANE_GEO_DB") << "%1";
+            << QByteArray("TALLYVANE_UAP_REGEXES") << true
+            << "cannot read the agent data set '%1'";
+        QTest::newRow("country database") << QByteArray("TALLYVANE_GEO_DB") << true << "%1";
+        QTest::newRow("absent agent data set")
+            << QByteArray("TALLYVANE_UAP_REGEXES") << false
+            << "cannot read the agent data set '%1'";
+        QTest::newRow("absent country database")
+            << QByteArray("TALLYVANE_GEO_DB") << false << "%1";
     }
     void unreadableClassSources() {
         QFETCH(QByteArray, variable);
+        QFETCH(bool, present);
         QFETCH(QString, warning);
-        const QString damaged = WriteTestFile("damaged", "not what it should be");
-        const ScopedVariable source(variable.constData(), damaged.toLocal8Bit());
+        const QString unusable =
+            present ? WriteTestFile("damaged", "not what it should be") : TestPath("absent");
+        const ScopedVariable source(variable.constData(), unusable.toLocal8Bit());
         CVisitsWindow& window = Open(kClassesExample, "192.0.2.50");
         QCOMPARE(window.Table()->model()->rowCount(), 2);
         const QStringList lines = window.StatusText().split('\n');
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0], QStringLiteral("2 visits"));
-        QVERIFY2(lines[1].startsWith("Warning: ") && lines[1].contains(warning.arg(damaged)),
+        QVERIFY2(lines[1].startsWith("Warning: ") && lines[1].contains(warning.arg(unusable)),
                  qPrintable(lines[1]));
+    }
+
+    // With both damaged each is named, and the visits still show, without a country.
+    void bothClassSourcesUnreadable() {
+        const QString agents = WriteTestFile("agents", "not what it should be");
+        const QString countries = WriteTestFile("countries", "not what it should be");
+        const ScopedVariable agentSource("TALLYVANE_UAP_REGEXES", agents.toLocal8Bit());
+        const ScopedVariable countrySource("TALLYVANE_GEO_DB", countries.toLocal8Bit());
+        CVisitsWindow& window = Open(kClassesExample, "192.0.2.50");
+        QCOMPARE(window.Table()->model()->rowCount(), 2);
+        QCOMPARE(window.Table()->model()->columnCount(), 10);
+        const QString status = window.StatusText();
+        QVERIFY2(status.startsWith("2 visits\nWarning: "), qPrintable(status));
+        QVERIFY2(status.contains(agents) && status.contains(countries), qPrintable(status));
     }
 
     // The country database chosen in Options comes before the one TALLYVANE_GEO_DB names; with
@@ -276,6 +310,38 @@
         QCOMPARE(Column(*window.Table(), 2), requests);
         const QHeaderView* header = window.Table()->horizontalHeader();
         QCOMPARE(header->sortIndicatorSection(), clicks ? column : -1);
+    }
+
+    // Visits whose date cannot be read, or without a status, leave the others in their order
+    // and keep file order among themselves, whichever way the column is sorted.
+    void sortingWithGaps_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QStringList>("readable");
+        QTest::addColumn<QStringList>("gaps");
+        QTest::newRow("dates") << 0 << 1 << QStringList{"/3", "/1"} << QStringList{"/2", "/4"};
+        QTest::newRow("dates reversed")
+            << 0 << 2 << QStringList{"/1", "/3"} << QStringList{"/2", "/4"};
+        QTest::newRow("status") << 4 << 1 << QStringList{"/3", "/2"} << QStringList{"/1", "/4"};
+        QTest::newRow("status reversed")
+            << 4 << 2 << QStringList{"/2", "/3"} << QStringList{"/1", "/4"};
+    }
+    void sortingWithGaps() {
+        QFETCH(int, column);
+        QFETCH(int, clicks);
+        QFETCH(QStringList, readable);
+        QFETCH(QStringList, gaps);
+        CVisitsWindow& window = Open(WriteTestFile("gaps.xml", kGapsFixture), "h");
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (int i = 0; i < clicks; ++i)
+            ClickHeading(*window.Table(), column);
+        QStringList readableShown, gapsShown;
+        for (const QStringList& row : TableRows(*window.Table())) {
+            const QString& cell = row[column];
+            (!cell.isEmpty() && cell[0].isDigit() ? readableShown : gapsShown) << row[2];
+        }
+        QCOMPARE(readableShown, readable);
+        QCOMPARE(gapsShown, gaps);
     }
 
     void copying() {
@@ -309,6 +375,13 @@
         edited.OnCopy();
         QCOMPARE(QApplication::clipboard()->text(),
                  QStringLiteral("d\t\t\t\t\t\ta\\x09b\tOther\tOther\tunidentified\n"));
+        // Nor may it in Copy All, where the cells would leave their headings.
+        edited.OnCopyAll();
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QStringLiteral(
+                     "Date\tMethod\tRequest\tHTTP Version\tStatus\tReferrer\tAgent\tBrowser\t"
+                     "System\tRobot\n"
+                     "d\t\t\t\t\t\ta\\x09b\tOther\tOther\tunidentified\n"));
     }
 
     // Ctrl+C copies what the menu's Copy does, which shows the key, as in the visitor list.
@@ -368,6 +441,13 @@
                                         "visitor log (its root element is <html>).";
         QTest::newRow("broken file") << QByteArray("<dataroot>") << "a"
                                      << "Cannot load the visitor log \u201C%1\u201D: ";
+        QTest::newRow("empty file") << QByteArray("") << "a"
+                                    << "Cannot load the visitor log \u201C%1\u201D: ";
+        QTest::newRow("only a host that begins the same")
+            << QByteArray("<dataroot><visitor host=\"10.0.0.10\"><visits><visit date=\"d\"/>"
+                          "</visits></visitor></dataroot>")
+            << "10.0.0.1"
+            << "Host '10.0.0.1' is not in the visitor log \u201C%1\u201D.";
     }
     void nothingToShow() {
         QFETCH(QByteArray, xml);
@@ -434,6 +514,41 @@
         QVERIFY(window->isVisible());
     }
 
+    // Without a selected row nothing opens: neither before a visitor log is listed, nor with
+    // a visitor listed but not selected.
+    void noWindowWithoutASelectedRow() {
+        QVERIFY(QTest::qWaitForWindowActive(&Dlg()));
+        Dlg().OnShowVisits();
+        QCOMPARE(VisitsWindowTitles(Dlg()), QStringList());
+        TypeInto(Dlg(), IDC_XML_LOG,
+                 WriteTestFile("visitors.xml",
+                               "<dataroot><visitor host=\"10.0.0.1\"><visits><visit date=\"d\"/>"
+                               "</visits></visitor></dataroot>"));
+        Click(Dlg(), IDC_ANALIZE);
+        QTRY_VERIFY_WITH_TIMEOUT(!Dlg().IsAnalyzing(), 20000);
+        QTableView* list = DlgItem<QTableView>(Dlg(), IDC_VISITOR_LIST);
+        QCOMPARE(list->model()->rowCount(), 1);
+        list->selectionModel()->clear();
+        Dlg().OnShowVisits();
+        QCOMPARE(VisitsWindowTitles(Dlg()), QStringList());
+        // The selection was all that was missing.
+        list->selectRow(0);
+        Dlg().OnShowVisits();
+        QTRY_COMPARE(VisitsWindowTitles(Dlg()), QStringList{"Visits of 10.0.0.1"});
+        auto* window = Dlg().findChild<CVisitsWindow*>();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->IsReading(), 20000);
+    }
+
+    // A visitor log that does not exist, as one moved away since it was listed.
+    void absentVisitorLog() {
+        const QString path = TestPath("absent.xml");
+        CVisitsWindow& window = Open(path, "10.0.0.1");
+        QVERIFY2(window.StatusText().startsWith(
+                     QStringLiteral("Cannot load the visitor log \u201C%1\u201D: ").arg(path)),
+                 qPrintable(window.StatusText()));
+        QCOMPARE(window.Table()->model()->rowCount(), 0);
+    }
+
     // Several windows at once, each closed on its own and then deleted.
     void severalWindows() {
         CVisitsWindow& first = Open(kWorkedExample, "10.0.0.1");
